A clip that keys localEulerAngles on x, y and z can leave an object in the wrong orientation, for example once the x angle goes past 90 degrees. The three keyed angles should arrive together as the rotation the clip describes.

Sampling also depends on curve order: an "active" curve can switch an object on before the position or alpha from the same sample is set, so OnEnable sees a half-applied pose. Transform values should be set first, then component properties, then active flags, whatever the curve order. Axes without a curve keep their values, as today.

SampleAnimation treats each curve as an independent write today. For each binding it finds the target, evaluates the curve and hands the value to SetTransformProperty, which reads a whole vector, replaces one axis and sets the vector again. A name that function does not know goes to the object's components. Two weaknesses follow from this: one in rotations, the other in what callbacks can observe during a sample.

The rotation problem comes from reading Euler angles back between axis writes. Transform stores its local rotation as a quaternion, and many Euler triples describe the same quaternion. After the x curve has been written, localEulerAngles() returns some triple for that rotation, not necessarily the one that was just set. The y curve then replaces one number in that other triple, and the result is a different rotation.

Take three curves that give 120, 0 and 0 for x, y and z, sampled in that order on an unrotated object. The first write sets (120, 0, 0). The documented order is Z, then X, then Y, so the read-back probably limits x to the range from -90 to 90 and returns (60, 180, 180), which is the same rotation. The y curve turns that into (60, 0, 180), and the z curve turns it into (60, 0, 0). The object ends at 60 degrees although the clip says 120.

The exact triple depends on how the conversion is written, and that still has to be checked. The fault does not depend on it, though. (120, 0, 0) and (60, 180, 180) are one quaternion, so no conversion from the quaternion alone can return both. Whichever it favours, a clip keyed with the other one is damaged on the way.

The cure is to stop reading between axes that belong together. I gather the values of all transform curves first, in one TransformPose per target, and write each vector once. In the example the gathered vector is (120, 0, 0), all three axes are marked as sampled, and SetLocalEulerAngles receives exactly that. The current angles are still passed to Over, but none of them survives when each axis has a curve.

Positions and scales have no such ambiguity, and their values stay the same. An object at (1, 2, 3) with a localPosition.x curve giving 4 ends at (4, 2, 3) under the present code and under the new code. What they gain is a single set per vector. A transform with all three position axes keyed no longer passes through intermediate positions that the clip never describes.

I considered a narrower fix that special-cases localEulerAngles and looks ahead for sibling curves with the same path. It would cure the rotation, but it leaves two ways of writing a vector side by side and does nothing about ordering. Keeping the last Euler values on the clip is worse: SampleAnimation is const and takes the root as an argument, so one clip can drive several hierarchies, and the remembered angles would have to be kept per object.

The second weakness is the "active" property, which is applied wherever its curve happens to stand. Suppose a clip has an "active" curve giving 1, followed by an "alpha" curve giving 0, on an object that is currently off. Today SetActive(true) runs first, and OnEnable probably runs inside that call, while the old alpha is still in place. With the new order the alpha is already 0 when the object is switched on. The flag is still cut at 0.5, with 0.5 itself counting as off.

So a sample gets three steps: transforms, then component values, then active flags. Within the last two steps the curves keep their own order. Putting transforms first also makes the gathering safe. The poses hold raw Transform pointers, and between collecting and writing them no component is offered a value and no flag is changed, so I don't expect anything to destroy a target in between. The two later steps can run arbitrary component code, so they look up each path just before using it.

This order is a visible change in a few corner cases. A component that sets its own alpha in OnEnable now has the last word until the next sample, whereas today a later curve could overwrite it at once. A component property that moves the object likewise wins over a transform curve in the same sample. An object that only comes into being in an activation callback first gets its transform and component values at the next sample. I accept these because the rule is simple, and the alternative is an outcome that depends on how the clip's curves were listed.

Property names need to be classified before anything is written, so SetTransformProperty becomes ParseProperty, which returns a kind and an axis. The name matching itself stays as it is. "localScale.y" is still axis 1, and "localScale.w" is still not built in, so it is still offered to the components. A path that matches no child is still skipped silently in each of the three steps.

One limit remains for rotations keyed on only one or two axes. The missing axes must come from the object, and the only source is localEulerAngles(), with the same ambiguity as before. Choosing whichever equivalent triple lies nearest to the new value is tempting, but it would break a clip that starts far away. From (0, 0, 0) with x going to 170, the triple (180, 180, 180) is nearer, and taking its y and z would turn the object the wrong way. I therefore keep today's behaviour for unkeyed axes; keying all three is the dependable form.

The cost is modest. Poses are grouped by target pointer, so two paths that lead to the same transform share one pose and the later curve wins on a shared axis. The search runs from the most recent pose backwards, because curves of one object usually stand together. A clip with transform curves allocates one small vector per sample. The component step already builds a list from GetComponents for each of its curves, so I don't think a reusable buffer is worth the extra state.

Tests should pin down the rotation with constant curves of 120, 0 and 0 and compare the forward direction rather than the angles, since the angles are ambiguous: its z component is -0.5 at 120 degrees and 0.5 at 60. A second case should list "active" first, followed by a position curve and a component property, and have OnEnable record both values. A third should key only localPosition.x and confirm that y and z are untouched. The existing cases with single-axis position and scale curves should give the values they give now.

@@ -4,12 +4,17 @@
  * the clip by WrapTime, while CollectEvents takes the unfolded running times so that it can count
  * whole cycles. AnimationClipFromJson builds a clip through SetCurve and AddEvent, which lengthen
  * it where a key or event lies past its end.
+ *
+ * A sample is written in three steps, whatever the order of the curves: first the vectors of the
+ * transforms, each put together from its axis curves and set once, then the properties of the
+ * components, and last the active flags, so that activation callbacks find the other values set.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +27,17 @@
 // Cycles walked at most per collection: a huge step on a tiny clip must not spin for ages.
 constexpr int kMaxCyclesPerStep = 64;
 
-// Returns false for a property it does not know, which tells SampleAnimation to offer it to the
-// object's components.
-bool SetTransformProperty(Transform* t, std::string_view property, float value) {
+// What a curve's property name stands for; it decides the step of the sample that writes it.
+enum class PropertyKind { LocalPosition, LocalScale, LocalEulerAngles, Active, ComponentValue };
+
+struct PropertyTarget {
+    PropertyKind kind;
+    int axis;  // 0 to 2 for the three vectors, -1 for the other kinds
+};
+
+// A name that is not built in is a ComponentValue, which SampleAnimation offers to the object's
+// components.
+PropertyTarget ParseProperty(std::string_view property) {
     auto axis = [&](std::string_view prefix) -> int {
         // The name must be the prefix, a dot and one letter: "localScale.y" has 12 characters
         // against the prefix's 10 and gives axis 1, while "localScale.w" gives -1.
@@ -34,33 +47,53 @@
         const char c = property.back();
         return c == 'x' ? 0 : c == 'y' ? 1 : c == 'z' ? 2 : -1;
     };
-    if (int a = axis("localPosition"); a >= 0) {
-        // The whole vector is read and one axis replaced, so axes without a curve keep their
-        // values.
-        glm::vec3 p = t->localPosition();
-        p[a] = value;
-        t->SetLocalPosition(p);
-        return true;
-    }
-    if (int a = axis("localScale"); a >= 0) {
-        glm::vec3 s = t->localScale();
-        s[a] = value;
-        t->SetLocalScale(s);
-        return true;
-    }
-    if (int a = axis("localEulerAngles"); a >= 0) {
-        glm::vec3 e = t->localEulerAngles();
-        e[a] = value;
-        t->SetLocalEulerAngles(e);
-        return true;
-    }
-    // A curve gives numbers, so the flag is cut at one half: 0.5 itself is still off.
-    if (property == "active") {
-        t->gameObject()->SetActive(value > 0.5f);
-        return true;
-    }
-    return false;
-}
+    if (int a = axis("localPosition"); a >= 0) return {PropertyKind::LocalPosition, a};
+    if (int a = axis("localScale"); a >= 0) return {PropertyKind::LocalScale, a};
+    if (int a = axis("localEulerAngles"); a >= 0) return {PropertyKind::LocalEulerAngles, a};
+    if (property == "active") return {PropertyKind::Active, -1};
+    return {PropertyKind::ComponentValue, -1};
+}
+
+// One vector of a transform, gathered from the curves of its axes.
+struct SampledVector {
+    glm::vec3 value{0.0f};
+    glm::bvec3 sampled{false};
+
+    // The sampled axes laid over current, so axes without a curve keep their values.
+    glm::vec3 Over(glm::vec3 current) const {
+        for (int a = 0; a < 3; ++a)
+            if (sampled[a]) current[a] = value[a];
+        return current;
+    }
+};
+
+// What the curves of one transform give at the sampled time.
+struct TransformPose {
+    explicit TransformPose(Transform* t) : target(t) {}
+
+    Transform* target;
+    SampledVector position;
+    SampledVector scale;
+    SampledVector eulerAngles;
+
+    void Set(PropertyTarget p, float value) {
+        SampledVector& v = p.kind == PropertyKind::LocalPosition ? position
+                           : p.kind == PropertyKind::LocalScale  ? scale
+                                                                 : eulerAngles;
+        v.value[p.axis] = value;
+        v.sampled[p.axis] = true;
+    }
+
+    // Each vector is set once. For the angles this matters: the transform keeps a quaternion, and
+    // angles read back between two axes may be another triple for the same rotation.
+    void Write() const {
+        if (glm::any(position.sampled))
+            target->SetLocalPosition(position.Over(target->localPosition()));
+        if (glm::any(scale.sampled)) target->SetLocalScale(scale.Over(target->localScale()));
+        if (glm::any(eulerAngles.sampled))
+            target->SetLocalEulerAngles(eulerAngles.Over(target->localEulerAngles()));
+    }
+};
 
 WrapMode ParseWrap(const std::string& s) {
     if (s == "Once" || s == "Default") return WrapMode::Once;
@@ -68,6 +101,40 @@
     if (s == "PingPong") return WrapMode::PingPong;
     if (s == "ClampForever") return WrapMode::ClampForever;
     throw std::invalid_argument("unknown wrapMode \"" + s + "\"");
+}
+
+// The root itself for an empty path, null when there is no child at the path.
+Transform* FindTarget(GameObject* root, const std::string& path) {
+    return path.empty() ? root->transform() : root->transform()->Find(path);
+}
+
+// The pose gathered for t, begun here when there is none yet. Curves of one object mostly stand
+// together, so the search starts at the latest pose.
+TransformPose& PoseFor(std::vector<TransformPose>& poses, Transform* t) {
+    auto it = std::find_if(poses.rbegin(), poses.rend(),
+                           [t](const TransformPose& p) { return p.target == t; });
+    return it != poses.rend() ? *it : poses.emplace_back(t);
+}
+
+void WriteTransforms(GameObject* root, const std::vector<CurveBinding>& curves, float time) {
+    std::vector<TransformPose> poses;
+    for (const CurveBinding& b : curves) {
+        const PropertyTarget p = ParseProperty(b.property);
+        if (p.kind == PropertyKind::Active || p.kind == PropertyKind::ComponentValue) continue;
+        if (Transform* t = FindTarget(root, b.path)) PoseFor(poses, t).Set(p, b.curve.Evaluate(time));
+    }
+    for (const TransformPose& pose : poses) pose.Write();
+}
+
+// Each path is looked up just before its flag is set, since the callbacks of an earlier flag may
+// have changed the hierarchy.
+void WriteActiveFlags(GameObject* root, const std::vector<CurveBinding>& curves, float time) {
+    for (const CurveBinding& b : curves) {
+        if (ParseProperty(b.property).kind != PropertyKind::Active) continue;
+        // A curve gives numbers, so the flag is cut at one half: 0.5 itself is still off.
+        if (Transform* t = FindTarget(root, b.path))
+            t->gameObject()->SetActive(b.curve.Evaluate(time) > 0.5f);
+    }
 }
 
 }  // namespace
@@ -104,17 +171,19 @@
 
 void AnimationClip::SampleAnimation(GameObject* root, float time) const {
     if (!root) return;
+    WriteTransforms(root, curves_, time);
     for (const CurveBinding& b : curves_) {
+        if (ParseProperty(b.property).kind != PropertyKind::ComponentValue) continue;
         // The path is looked up at each sample, and a child that is not found is passed over
         // without an error.
-        Transform* t = b.path.empty() ? root->transform() : root->transform()->Find(b.path);
+        Transform* t = FindTarget(root, b.path);
         if (!t) continue;
         const float value = b.curve.Evaluate(time);
-        if (SetTransformProperty(t, b.property, value)) continue;
         // The first component that accepts the property ends the search.
         for (auto* target : t->gameObject()->GetComponents<IAnimatedProperties>())
             if (target->SetAnimatedProperty(b.property, value)) break;
     }
+    WriteActiveFlags(root, curves_, time);
 }
 
 // With length 2, a loop turns 5 into 1 and -0.5 into 1.5, and a ping-pong turns 3 into 1 on its
